The scale benchmarks measure a frame in which all N cubes stand still, and hiding and showing 300 of them, but no row measures objects that move. A city usually has a few hundred moving objects among many resting ones. Please measure a whole frame with 300 of N renderer objects moving, at 1k, 10k and 100k, so a movement cost that grows with scene size becomes noticeable.

The frame row registered as BM_StaticRenderersFrame counts n items per iteration and runs at 1000, 10000 and 100000 objects. The row after it hides and shows 300 of N renderer objects, and its comment states the goal of the same cost at every N. Between the two there is a gap: no row covers a pose change followed by a frame. That path deserves its own number, because Transform queues a watched transform for the render and physics watchers whenever its pose may have changed, and the modules are meant to look at those transforms instead of at every one. If that ever degrades into a walk over all N objects, neither neighbouring row is aimed at it.

I want the new row to be the twin of the static frame row: the same camera, the same StaticCube grid, the same Step(0.02f) and the same microsecond unit. The difference between the two times at one N is then approximately what 300 moves add. Timing only the position writes would be simpler, but it would miss the work that the modules do later in the frame, which is probably the larger part. Moving all N objects would scale with N by design and could not show whether the cost follows the moved objects or the scene.

The moves have to be real in every iteration. Writing one fixed height would change the pose only once, and later iterations would set the value already there. So I translate by lift and flip its sign after each pass. Starting from y = 0, the first iteration puts the 300 cubes at 0.5, the second returns them to 0, and so on, so the positions never drift however many iterations the library picks. The grid spacing is 2 and the cubes are unit cubes, so the lift pushes none of them into a neighbour.

The 300 are spread over the whole grid by taking index i * n / 300. For n = 1000 the first picks are 0, 3, 6 and 10; for n = 100000 they are 0, 333, 666 and 1000. All of them are distinct, because every registered n is above 300. Today a run filtered on BM_Move300Frame matches no benchmark; afterwards it gives three rows, one per size. I collect the Transform pointers before timing, so the loop does not include looking them up from the objects.

The opening comment also has to change. It says that items are objects, with hiding and showing as the only exception. A moving frame handles N - 300 resting objects and 300 moved ones, so neither count makes an honest per-item rate, and I report none. The comment should tell the reader to use the time instead: per pass over the 300 for hiding and showing, per frame for moving. There is no pass or fail condition to assert here; what to compare is the gap to the static row across the three sizes, which should stay roughly flat.

@@ -1,5 +1,6 @@
 // Costs at city scale: each row at 1k, 10k and 100k objects. Items are objects, so the
-// per-object cost can be read across rows (except hiding and showing, which is per 300).
+// per-object cost can be read across rows. The rows that touch 300 of the objects have no item
+// rate: read their time, per pass over the 300 (hiding and showing) or per frame (moving).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +98,30 @@
 }
 BENCHMARK(BM_StaticRenderersFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with 300 of the N objects moved before it: the time above
+// BM_StaticRenderersFrame is what the moves add (the same at every N is the goal).
+static void BM_Move300Frame(benchmark::State& state) {
+  Quiet();
+  const int n = static_cast<int>(state.range(0));
+  AddCamera();
+  std::vector<GameObject*> all;
+  const int side = GridSide(n);
+  for (int i = 0; i < n; ++i) all.push_back(StaticCube(i, side));
+  std::vector<Transform*> some;
+  for (int i = 0; i < 300; ++i)
+    some.push_back(all[static_cast<size_t>(i) * static_cast<size_t>(n) / 300]->transform());
+  for (int i = 0; i < 3; ++i) World::Current().Step(0.02f);
+  // Up in one frame and down in the next: every frame sees a real move and nothing drifts away.
+  float lift = 0.5f;
+  for (auto _ : state) {
+    for (Transform* t : some) t->Translate({0, lift, 0});
+    lift = -lift;
+    World::Current().Step(0.02f);
+  }
+  Done();
+}
+BENCHMARK(BM_Move300Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Hiding and showing 300 of N renderer objects (the same cost at every N is the goal).
 static void BM_HideShow300(benchmark::State& state) {
   Quiet();
